When the local data folder cannot be shown on the desktop, the settings page does nothing and leaves no trace. When its write check fails, the only record is an alert that disappears once closed. Both failures should leave a line in the log that names the folders concerned and their state on disk, so support can diagnose them afterwards. What the user sees should stay the same.

`openLocalDataFolder` passes the data folder to `openExternalFolder` and discards the returned `bool`. That function returns false when the target is not an existing folder or when `xdg-open` cannot be started, so a click can have no effect and nobody learns why. `checkWriteAccess` discards the same value for the parent folder. Its failed `result` goes only to `alertSink->showMessage`, so the title and message are lost once the alert is closed.

I want both functions to write through `juce::Logger::writeToLog`, which uses JUCE's current logger if one is set and JUCE's debug output otherwise. Another alert for a folder that cannot be shown would be more visible, but it would change what the user sees, and after a failed write check it would put a second window beside the first. A log line serves the purpose without that. Since both functions open a folder and both need its state in the text, I put these two steps into small helpers in the anonymous namespace, where no header has to know about them.

The state is one of four words: missing, not a folder, not writable or writable. The last one matters most when something has failed. A "writable" folder that could not be shown points to the opener rather than to the folder, and a "writable" data folder after a failed write check points away from plain permissions, for instance to a full disk. The write check reports the parent folder too, because a missing data folder is often explained by a parent that does not accept new entries.

Take a data folder `/srv/audio/maker` that does not exist. Today a call to `openLocalDataFolder` gets false back and ends silently. With the new code it also logs `Settings: can't show the local data folder "/srv/audio/maker" (missing)`. If the folder exists without write permission inside a writable `/srv/audio`, and the write check fails, the user gets the same alert as today, and the log line begins `Settings: write check failed for "/srv/audio/maker" (not writable) in "/srv/audio" (writable)`, followed by the title and message of the result. I replace line breaks in the message with spaces in the log only, so that each failure stays on one line.

The log line is written before the alert is shown, so it describes the folders as the check left them. A successful write check still returns early and logs nothing, and so does a folder that opens. True from `openExternalFolder` only means that `xdg-open` was started, so a later failure inside that program stays outside this change. A test can install its own `juce::Logger`, make the data folder unwritable in a way the check cannot repair, and expect one write-check line naming both folders, along with the single unchanged alert. A second test can call the folder action with the folder missing and expect the "missing" line and no alert.

@@ -24,6 +24,29 @@
 juce::File withPackageExtension (const juce::File& chosen)
 {
     return chosen.getFileExtension().isEmpty() ? chosen.withFileExtension ("zip") : chosen;
+}
+
+// A folder's path and its state on disk, for the log. "writable" beside a failure says
+// that the cause lies elsewhere: a full disk, or no program to show folders.
+juce::String describeFolder (const juce::File& folder)
+{
+    const char* state = "writable";
+
+    if (! folder.exists())
+        state = "missing";
+    else if (! folder.isDirectory())
+        state = "not a folder";
+    else if (! folder.hasWriteAccess())
+        state = "not writable";
+
+    return "\"" + folder.getFullPathName() + "\" (" + state + ")";
+}
+
+// Shows the folder on the desktop; the user is not told when that fails, but the log is.
+void showFolder (const juce::File& folder, const juce::String& role)
+{
+    if (! openExternalFolder (folder))
+        juce::Logger::writeToLog ("Settings: can't show " + role + " " + describeFolder (folder));
 }
 }   // namespace
 
@@ -116,7 +139,10 @@
         });
 }
 
-void SettingsOverlay::openLocalDataFolder() { openExternalFolder (LocalDataManager::getDataFolder()); }
+void SettingsOverlay::openLocalDataFolder()
+{
+    showFolder (LocalDataManager::getDataFolder(), "the local data folder");
+}
 
 void SettingsOverlay::checkWriteAccess()
 {
@@ -124,8 +150,15 @@
     if (result.succeeded)
         return;
 
+    // The alert is gone once closed: the log keeps what it said, on one line.
+    const auto dataFolder = LocalDataManager::getDataFolder();
+    const auto parentFolder = dataFolder.getParentDirectory();
+    juce::Logger::writeToLog ("Settings: write check failed for " + describeFolder (dataFolder) + " in "
+                              + describeFolder (parentFolder) + ": " + result.title + ": "
+                              + result.message.replaceCharacters ("\r\n", "  "));
+
     alertSink->showMessage ({ AlertSink::Icon::warning, result.title, result.message, { "OK" }, nullptr });
 
     // Show the user where to look: the folder that holds the data folder.
-    openExternalFolder (LocalDataManager::getDataFolder().getParentDirectory());
+    showFolder (parentFolder, "the parent of the local data folder");
 }
